The download tests never start with a file of the user's in the download folder. A download that damaged or deleted a file of the same name could therefore go unnoticed, and losing a user's file is worse than losing a download. Please cover a same-named file when a download is saved, is cut off, is refused by the server, is cancelled, or is cancelled with its button in the strip. In each case the existing file must keep its bytes and no partial file may remain. Also check that dismissing a finished download's row leaves the saved files in place.

The header comment says that each test gets a fresh Saved folder. That makes `filesIn` comparisons simple, but it also means that a download normally has nothing to collide with. The ordinary situation for a user is different: the folder already holds files, and sometimes one of them has the name that the server suggests.

The test for unfinished downloads shows the gap best. It ends by comparing `filesIn(this->directory())` with an empty `QStringList`. That is the right expectation for a folder that started empty. However, it cannot tell a cleanup that removes the partial file from a cleanup that also removes whatever carries the final name.

Take `/cut.bin` as an example. Under the present check the folder starts empty and must end empty, so code that wrongly deleted `cut.bin` on failure would pass. If the folder starts with a `cut.bin` holding `"kept by the user\n"`, the expected list becomes `cut.bin` alone with those same bytes, and the wrong deletion fails the test at once.

The attachment test does produce a collision, but it is a weak one. Both downloads come from `/script`, so both files should hold `"echo hello\n"`. The test compares the two names and then reads only `x (1).sh`. If the second download also wrote to `x.sh`, the names would still match, and nobody looks at that file's bytes.

I can sharpen that test without touching its existing checks. Once the first download has ended, I check its path and its bytes, and then I replace the contents of `x.sh` with bytes that the route does not serve. After the second download, `x (1).sh` must still hold `"echo hello\n"`, while `x.sh` must hold `"kept by the user\n"`. I also compare `second->path()` with the numbered name, because that path says where the file went.

For the remaining endings I prefer a separate data-driven test to another column in the unfinished-download test. That test is about leaving nothing behind, and its error messages name the file. With a file already in the way, the name in the message may be the numbered one, because `Download` documents that `fileName()` changes to the real file's name once that file is made. I do not want to guess at that wording, so the new test compares the state, the folder and the bytes, and leaves the message alone.

The new test has four rows: saved, cut off, refused and cancelled. It writes the existing file under the route's own name, so the collision is certain and not a matter of timing. The saved row expects `big (1).bin` beside `big.bin`, which follows the same numbering as the attachment test, and it also compares the new file with `big_`. The other three rows expect the user's file alone.

I build the `Download` directly on a reply and give it the folder, because the manager adds nothing to these cases. The object lives on the stack after the network manager, so it is destroyed first. The state column is an `int`, which avoids registering the enum as a metatype just for the test data.

Cancelling needs some care. If `cancel()` ran before any bytes had arrived, there might be no partial file to clean up, and the row would prove very little. I therefore wait until `received()` is above zero, and then require two files in the folder and intact bytes in the user's one. I count the files instead of naming the partial one, because whether its name already carries the number is not what this test should fix.

The strip offers another way to cancel. The `DownloadRow` class is documented as cancelling a running download and dismissing an ended one with the same button, so a tap on a stalled download's row is worth covering. The test needs a real `QGraphicsView`, because `SceneTap::tap` sends its press and release through the viewport. I make the view larger than the 800 by 480 scene, so the whole strip is on screen without scroll bars.

After that tap I check only the folder: two files before, and `stalled.bin` alone afterwards, with the user's bytes. I do not assert whether the cancelled row stays or disappears, because the class comments do not settle that. The folder check waits with `QTRY_COMPARE`, so it does not depend on the cancel finishing inside the release event.

The same button has a second meaning, which the window test already exercises: it taps OK and waits for three rows. It stops there, so a dismissal that also deleted the saved file would pass. Now it goes on to compare the whole folder with the four saved names and to compare `archive.zip` with `content(5000)`. That distinguishes clearing a row from throwing away its file.

The tests need one small helper for this setup. `writeOwnFile` writes a fixed text and returns false if opening, writing or flushing fails, so a broken setup is reported as such and not as a lost file. The text sits beside it as `ownBytes`, and the checks compare against that same constant. The header comment should mention the helper, and it should also say that the strip's Cancel button is now covered along with its layout.

None of this asks the program for new behaviour, so I expect the cases to pass as things stand. They do rely on names being chosen by looking at the folder on disk. The attachment test's own comment says as much when it notes that `x.sh` already exists as the second download picks its name. What the tests pin down is the promise that matters to the user: whatever becomes of a download, the file that was there before it is still there with the same bytes.

@@ -4,8 +4,9 @@
  * cancel leaves no file. Routes set up once in initTestCase serve bodies whole, without a length,
  * cut short, stalled, as an attachment or inside pages, and stream() feeds the raw ones piece by
  * piece. Before each test, the environment is reset and the download setting points at a fresh
- * Saved folder, which filesIn lists in full. The last tests go through the real BrowserWindow, a
- * WebView with a StubViewHost, and the DownloadStrip's layout.
+ * Saved folder, which filesIn lists in full. writeOwnFile puts a file there that a download of the
+ * same name must leave alone. The last tests go through the real BrowserWindow, a WebView with a
+ * StubViewHost, and the DownloadStrip's layout and Cancel button.
  */
 #include "browserwindow.h"
 #include "downloads/download.h"
@@ -60,6 +61,17 @@
     QFile file(path);
     // A missing or unreadable file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a file of the user's own holds; no route serves these bytes.
+const char ownBytes[] = "kept by the user\n";
+
+// Stands for a file the user already has; replaces whatever is at path.
+bool writeOwnFile(const QString& path)
+{
+    const QByteArray bytes(ownBytes);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool ended(Download* download)
@@ -237,6 +249,11 @@
         DownloadManager manager(&network, nullptr);
         Download* first = manager.download(QNetworkRequest(server_.url("/script")));
         QVERIFY(ended(first));
+        QCOMPARE(first->path(), directory() + "/x.sh");
+        QCOMPARE(readFile(first->path()), QByteArray("echo hello\n"));
+        // Both downloads bring the same bytes, so the first file gets others: a second download
+        // that wrote over it would show.
+        QVERIFY(writeOwnFile(first->path()));
         // Started only after the first one ended, so x.sh already exists when the second picks its
         // name.
         Download* second = manager.download(QNetworkRequest(server_.url("/script")));
@@ -245,7 +262,9 @@
         QCOMPARE(second->state(), Download::Done);
         // " (1)" sorts before ".sh" because a space comes before a dot.
         QCOMPARE(filesIn(directory()), (QStringList { "x (1).sh", "x.sh" }));
+        QCOMPARE(second->path(), directory() + "/x (1).sh");
         QCOMPARE(readFile(directory() + "/x (1).sh"), QByteArray("echo hello\n"));
+        QCOMPARE(readFile(directory() + "/x.sh"), QByteArray(ownBytes));
         // Nothing above the directory.
         QCOMPARE(filesIn(TestEnvironment::current()->home()),
                  (QStringList { "Saved/x (1).sh", "Saved/x.sh" }));
@@ -304,6 +323,48 @@
         QCOMPARE(filesIn(this->directory()), QStringList());
     }
 
+    // A file of the same name that the user already has outlives the download, however that ends.
+    void existingFileOutlivesDownload_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("saved") << QByteArray("/big.bin") << int(Download::Done)
+                               << (QStringList { "big (1).bin", "big.bin" });
+        QTest::newRow("cut off") << QByteArray("/cut.bin") << int(Download::Failed)
+                                 << (QStringList { "cut.bin" });
+        QTest::newRow("refused") << QByteArray("/missing.bin") << int(Download::Failed)
+                                 << (QStringList { "missing.bin" });
+        QTest::newRow("cancelled") << QByteArray("/stalled.bin") << int(Download::Cancelled)
+                                   << (QStringList { "stalled.bin" });
+    }
+    void existingFileOutlivesDownload()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, state);
+        QFETCH(QStringList, files);
+        // The route's own name, so the download is bound to meet it.
+        const QString existing = directory() + QString::fromLatin1(path);
+        QVERIFY(writeOwnFile(existing));
+        QNetworkAccessManager network;
+        Download download(network.get(QNetworkRequest(server_.url(path))), directory());
+        download.start();
+        if (state == Download::Cancelled) {
+            // Cancelled only once there is a partial file to clean up beside the user's.
+            QTRY_VERIFY(download.received() > 0);
+            QCOMPARE(filesIn(directory()).size(), 2);
+            QCOMPARE(readFile(existing), QByteArray(ownBytes));
+            download.cancel();
+        }
+        QVERIFY(ended(&download));
+        QCOMPARE(int(download.state()), state);
+        QCOMPARE(filesIn(directory()), files);
+        QCOMPARE(readFile(existing), QByteArray(ownBytes));
+        // The new bytes are whole too, under the other name.
+        if (state == Download::Done)
+            QVERIFY(readFile(download.path()) == big_);
+    }
+
     // In the real window: a tap on a link to a file the engine cannot show, and a script that
     // sends the page to one, both save the file and show it in the strip.
     void pagesHandOverWhatTheyCannotShow()
@@ -350,6 +411,10 @@
         SceneTap::tap(window->view(), button.center());
         // Tapping OK removes the row, leaving three.
         QTRY_COMPARE(strip->rows().size(), 3);
+        // Only the row goes: the saved files all stay, the dismissed one's included.
+        QCOMPARE(filesIn(directory()),
+                 (QStringList { "archive.zip", "data.bin", "notes.txt", "x.sh" }));
+        QCOMPARE(readFile(directory() + "/archive.zip"), content(5000));
     }
 
     // A finger held on a link offers to save it.
@@ -394,6 +459,36 @@
         QCOMPARE(host.downloadRequests, QList<QUrl> { server_.url("/files/archive.zip") });
     }
 
+    // A tap on a running download's button cancels it: the partial file goes, and the file of the
+    // same name that the user already has stays.
+    void stripButtonCancelsRunningDownload()
+    {
+        const QString existing = directory() + "/stalled.bin";
+        QVERIFY(writeOwnFile(existing));
+        QGraphicsScene scene(0, 0, 800, 480);
+        QNetworkAccessManager network;
+        DownloadManager manager(&network, &scene);
+        // Taps go through a viewport; larger than the scene, it shows all of it without scroll
+        // bars.
+        QGraphicsView view(&scene);
+        view.resize(840, 520);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The stalled route never ends by itself, so only the tap can end this download.
+        Download* download = manager.download(QNetworkRequest(server_.url("/stalled.bin")));
+        QVERIFY(download);
+        QTRY_VERIFY(download->received() > 0);
+        // The user's file and the partial one.
+        QCOMPARE(filesIn(directory()).size(), 2);
+        DownloadStrip* strip = manager.strip();
+        QVERIFY(strip);
+        QCOMPARE(strip->rows().size(), 1);
+        DownloadRow* row = strip->rows().at(0);
+        SceneTap::tap(&view, row->mapRectToScene(row->buttonRect()).center());
+        QTRY_COMPARE(filesIn(directory()), QStringList { "stalled.bin" });
+        QCOMPARE(readFile(existing), QByteArray(ownBytes));
+    }
+
     // The strip follows the scene when the interface turns.
     void stripTurnsWithTheInterface()
     {
